The X server tests wait for the keyboard to settle in three places: the shared state check, the test where the server goes away, and the unloading test. Each place spells out its own deadline, clock comparison and sleep, so the same polling logic has to be read and kept right three times. The state check also repeats the rule that turns a state bit into -1 or 0 three times. Please have the polling and that rule each written once. Time limits, pauses and everything the tests check should stay as they are.

The keyboard state comes from a separate X server process, so a test that has just driven a key may have to ask more than once before the library gives the new answer. Three places handle this with a hand-written loop: `expect_state`, the part of the going-away test that follows the server's restart, and the unloading test before `dlclose`. Each takes `steady_clock::now()`, adds a limit, and sleeps while the answer is still wrong and the limit has not passed.

The loops differ only in the condition, the limit and the pause. `expect_state` allows 2 seconds with 10 ms pauses, the unloading test uses the same figures, and the restart allows 5 seconds with 50 ms pauses. Everything else is repeated, and in two forms: one is a `for` with an empty step expression, the others are `while` loops. A reader has to compare them closely to see that they do the same thing, and the negated conditions do not help.

I want one small function template, `wait_until`, that takes the condition, the bound and the pause. The pause defaults to 10 ms, because two of the three callers use that value, and the restart passes its 50 ms explicitly. The condition is now stated positively, as what the test is waiting for: `GETSTATEOFKEY("CapsLock") == -1` rather than `!= -1`. It belongs outside the fixture, because it needs nothing from the display or the server.

The order of evaluation has to stay the same. The present loops ask for the state first, read the clock only if the answer is wrong, and then sleep. `wait_until` does the same, so a state that is already right costs no sleep. Suppose the right answer arrives 25 ms after the first question and the pause is 10 ms. The present loop asks at roughly 0, 10, 20 and 30 ms and stops at the fourth question, and the new one does too. If the answer never arrives, both give up at the first clock reading at or past the limit.

I considered having the function return whether the condition held, so that callers could assert on it. That would report only that a wait ran out. The checks that already follow each wait say more: `expect_state` compares every name and prints the one that is wrong, and the unloading test has `ASSERT_EQ(state("CapsLock"), -1)`, which shows the actual value. So the function returns nothing, its comment says that the caller checks afterwards, and those checks stay in place.

Inside `expect_state` there is a second repetition. The expression that tests a bit of `expected` and picks -1 or 0 appears in the polling condition, in the per-name check and in the check for a null name. If one copy changed without the others, the wait could settle on a state that the checks then reject. A local lambda, `wanted`, holds the rule once. With `expected` equal to `kCapsLock`, which is 0x40, the present expression gives -1 for "CapsLock" and 0 for "NumLock", whose bit is 0x20; `wanted` gives the same two values. The null name still goes through `kScrollLock` and gets 0 in that example.

With the loop gone, the `answers` lambda would be named only to be passed on in the next statement, so I write its body directly as the argument of `wait_until`. I keep the plain range-based `for` there instead of switching to `std::all_of`, which would need another header and would not read any better. The limits are written as `2s` and `5s`, and they convert implicitly to the `std::chrono::milliseconds` parameter without loss.

No new test case is called for, since the affected code is itself test code and these same tests exercise all three waits. What has to hold is that each limit and pause keeps its value and that no check is dropped. The one visible difference is in the text of a failed comparison in `expect_state`: GoogleTest prints the source expression, so it will show `wanted(c.bit)` where it now shows the spelled-out conditional. The values and the name printed beside them stay the same.

@@ -39,6 +39,17 @@
 using lxv::test::on_path;
 using lxv::test::run;
 using lxv::test::Xvfb;
+
+// Asks for the condition again and again, with a pause in between, until it
+// holds or the bound has passed. It does not tell which: the caller checks
+// the state afterwards, so that a failure shows the answer it got.
+template <typename Condition>
+void wait_until(const Condition &condition, std::chrono::milliseconds bound,
+                std::chrono::milliseconds pause = 10ms) {
+  auto until = std::chrono::steady_clock::now() + bound;
+  while (!condition() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(pause);
+}
 
 class KeyOnXServer : public ::testing::Test {
 protected:
@@ -96,18 +107,18 @@
   void expect_state(uint8_t expected, const std::string &step) {
     SCOPED_TRACE(step);
     auto *state = LXV_EXPORT(GETSTATEOFKEY);
-    auto answers = [&] {
-      for (const auto &c : lxv::cases::key_name_cases)
-        if (state(c.name) != ((expected & c.bit) != 0 ? -1 : 0))
-          return false;
-      return true;
-    };
-    for (auto until = std::chrono::steady_clock::now() + 2s;
-         !answers() && std::chrono::steady_clock::now() < until;)
-      std::this_thread::sleep_for(10ms);
+    auto wanted = [expected](uint8_t bit) { return (expected & bit) != 0 ? -1 : 0; };
+    wait_until(
+        [&] {
+          for (const auto &c : lxv::cases::key_name_cases)
+            if (state(c.name) != wanted(c.bit))
+              return false;
+          return true;
+        },
+        2s);
     for (const auto &c : lxv::cases::key_name_cases)
-      EXPECT_EQ(state(c.name), (expected & c.bit) != 0 ? -1 : 0) << "name \"" << c.name << "\"";
-    EXPECT_EQ(state(nullptr), (expected & lxv::cases::kScrollLock) != 0 ? -1 : 0);
+      EXPECT_EQ(state(c.name), wanted(c.bit)) << "name \"" << c.name << "\"";
+    EXPECT_EQ(state(nullptr), wanted(lxv::cases::kScrollLock));
     EXPECT_EQ(LXV_EXPORT(lxv_key_source)(), LXV_KEYS_X_SERVER);
   }
 
@@ -190,9 +201,7 @@
   prepare_server();
   drive(KeyAction::tap, "Caps_Lock");
   // The library tries a server that did not answer again after a second.
-  auto until = std::chrono::steady_clock::now() + 5s;
-  while (GETSTATEOFKEY("CapsLock") != -1 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(50ms);
+  wait_until([] { return GETSTATEOFKEY("CapsLock") == -1; }, 5s, 50ms);
   expect_state(lxv::cases::kCapsLock, "caps on at the new server");
 }
 
@@ -216,9 +225,7 @@
   auto *state = reinterpret_cast<decltype(&GETSTATEOFKEY)>(dlsym(lib, "GETSTATEOFKEY"));
   ASSERT_NE(state, nullptr);
   drive(KeyAction::tap, "Caps_Lock");
-  auto until = std::chrono::steady_clock::now() + 2s;
-  while (state("CapsLock") != -1 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
+  wait_until([&] { return state("CapsLock") == -1; }, 2s);
   ASSERT_EQ(state("CapsLock"), -1);
   ASSERT_EQ(dlclose(lib), 0);
 
